The rasterizer emitter spells out its register sequence separately for A8XX, A6XX and A7XX, although most of the words written are the same and largely differ in register number. State that several registers hold a copy of, such as the polygon mode, is written one call at a time. The sample location emitter lists its blocks twice, once for the enable word and once for the locations. A change to one copy can easily miss another. State each shared sequence and each set of copies once in these emitters, and do the same for the final location count in the blend emitter. The emitted dwords and their order must stay exactly as they are.

The tail of ko6_emit_rast has three separate write sequences. A8XX has its own block that returns, A6XX has a second one that returns after sharing three writes with A7XX, and the rest of the function serves A7XX. Each sequence takes the same precomputed words, such as cull, clip, fill and discard, and sends them to registers. A reader who wants to know how two generations differ has to compare the blocks line by line.

When I compare them, the A8XX and A7XX sequences turn out to have the same order. Both write cull, then clip, then the copies of fill, then discard, then the word at 0x8801, then fs_off << 7, then 0xa9aa, then cons, then cons_cntl, and finally the pair 0xffc00001 and 0x10. A8XX has one extra write, 0x820c, between cull and clip. The other differences are register numbers and the number of copies, so the duplication is real and not a chance resemblance.

A6XX fits the same order with a gap. It writes cull, clip, the fill copies, the discard copies and then the pair at 0x8091. It skips the five writes from 0x8801 to cons_cntl, and it may end with four zeroed registers. One sequence with a condition around those five writes therefore covers all three generations without moving anything.

The second form of repetition is one value that goes to several registers. Fill goes to four registers on A8XX, to three on A7XX, and on A6XX to two, or three on the a702. The present comment says that all of them must get the same value, but the code relies on each call naming the same variable. I want a small helper that takes a list of registers and one value, so that the value is passed once and the list shows which registers belong together.

The helper calls cmd_fixed_state_reg once per register, in list order. I do not want to fold the copies into one packet with a larger count, because a packet of that kind writes consecutive registers, and numbers such as 0x9108, 0x9809 and 0x9307 are far apart. One header per register also keeps the dword count as it is. The parameter type is std::initializer_list, so I include its header directly instead of depending on another one to bring it in.

I considered a table per generation with one column for each word, walked by a loop. It would hide the parts that do not fit a table: 0x820c exists on A8XX alone, the extra fill copy depends on is_a702, and the zeroing depends on has_legacy_pipeline_shading_rate. Plain conditionals on CHIP are already the way this code selects a register, and since CHIP is a template parameter, the compiler can resolve them for each instance.

Order needs the most care. The registers are probably independent of each other, so another order might work on the hardware, but a comparison of the stream word by word would still fail, and I have no reason to risk it. For A6XX this means that the a702 copy at 0x9307 stays between the write to 0x9981 and the one to 0x9107. It therefore remains a conditional call of its own between the fill list and the discard list.

The size is fixed as well. The declared sizes for this group are 15 dwords on A6XX, 17 on the a702, 23 with the legacy shading rate registers, and at most 30 overall. By my count the new sequence gives A6XX two dwords each for cull and clip, four for fill, four for discard and three for the final pair, which is 15. The a702 write adds two, and the four zeroed registers add eight, so the declared numbers still hold.

As an example, take A7XX with fill equal to 2 and discard equal to 0. Today separate calls write 2 to 0x9108, 0x9809 and 0x9307, and then 0 to 0x9107 and 0x9317. In the new form the A7XX branch passes {0x9108, 0x9809, 0x9307} with 2 and {0x9107, 0x9317} with 0. The result is the same five packets in the same order, ten dwords in total, followed by the write to 0x8801 as before.

ko6_emit_sample_locations repeats its block list in a different way. It writes the enable word to 0x8237 and 0x8804 on A8XX, or to 0x80a4, 0x8804 and 0xb304 otherwise. Later it writes the lo and hi pair to 0x8238 or 0x80a5, to 0x8805, and to 0xb305 when the chip is not A8XX. Each pair starts exactly one register after the enable word of its block, so the second list follows from the first.

I therefore keep one array of enable registers and a count, which is 2 on A8XX and 3 on the others. One loop writes the enable words and a second one writes the pairs at blocks[b] + 1. The two loops have to stay separate, because today all enable words come before the first pair, and the early return for the disabled case sits between them. Writing a block completely before going on to the next would change the order.

Suppose the feature is enabled on A8XX with lo equal to 0x88 and hi equal to 0. The present code writes 2 to 0x8237 and 0x8804, then the pair to 0x8238 and to 0x8805. The new loops visit the same two blocks and add 1 to 0x8237 and 0x8804, which gives the same pair registers. The array also contains 0xb304 in that instance, but the count of 2 keeps both loops away from it. With the feature disabled, the enable words become 0 and the function still returns before it reads sl.

The last case is in ko6_emit_blend, which ends by writing locations to 0xa98d and then to 0x880c. This is again one value with two copies, so the list helper fits, and the order of the two registers is kept. The comment above ko6_emit_rast also has to change, because it explains that the A8XX and A6XX branches return early and that the remainder is A7XX only. With a single sequence that is no longer true.

No signature changes, so callers are not affected. A test for this should compare complete streams and not just final register values, since a reordered or doubled write could leave the registers looking right. It should cover the three generations, with A6XX taken plain, as an a702 and with the legacy shading rate flag. Sample locations should be checked enabled and disabled on A8XX and on one other generation, which pins down both the block count and the position of the pairs.

@@ -3,6 +3,7 @@
 // sample locations and fragment shading rate.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/format/u_format.h"
 #include "vulkan/runtime/vk_format.h"
@@ -19,6 +20,12 @@
 void cmd_fixed_state_reg(ko_cs *cs, uint32_t r, uint32_t v) {
   ko_cs_emit_pkt4(cs, r, 1);
   ko_cs_emit_dword(cs, v);
+}
+
+// Writes v to each of the listed registers, one packet per register in list order. Meant for state
+// that several registers hold a copy of: the value is passed once, so the copies cannot differ.
+void cmd_fixed_state_regs(ko_cs *cs, std::initializer_list<uint32_t> regs, uint32_t v) {
+  for (const uint32_t r : regs) cmd_fixed_state_reg(cs, r, v);
 }
 
 // Writes v0 to register r and v1 to r + 1 under a single header, so it fits only values whose
@@ -100,8 +107,8 @@
   }
 }
 
-// All fields are computed first and then written to the registers of the chip generation. The A8XX
-// and A6XX branches return early, so what follows the last branch is A7XX only.
+// All fields are computed first and then written in one sequence that the chip generations share.
+// They differ in register numbers, in the number of copies and in a few writes of their own.
 template <chip CHIP>
 void ko6_emit_rast(ko_cs *cs, const vk_rasterization_state *rs, const vk_viewport_state *vp, bool multiview,
                    bool per_view_viewport, bool fs_disabled) {
@@ -136,52 +143,37 @@
                         uint32_t(CHIP == A6XX ? clamp : true) << 5 |
                         uint32_t(!vp->depth_clip_negative_one_to_one) << 6 | 1u << 7;
 
+  cmd_fixed_state_reg(cs, CHIP == A8XX ? 0x8209 : 0x8090, cull);
+  if (CHIP == A8XX) cmd_fixed_state_reg(cs, 0x820c, uint32_t(multiview) | uint32_t(mv_pv) << 1);
+  cmd_fixed_state_reg(cs, CHIP == A8XX ? 0x8200 : 0x8000, clip);
+  // The polygon mode is held in several registers on each generation, and all of them must get the
+  // same value. The discard word has two copies on A6XX and A7XX and a single register on A8XX.
   if (CHIP == A8XX) {
-    cmd_fixed_state_reg(cs, 0x8209, cull);
-    cmd_fixed_state_reg(cs, 0x820c, uint32_t(multiview) | uint32_t(mv_pv) << 1);
-    cmd_fixed_state_reg(cs, 0x8200, clip);
-    // The polygon mode is held in four registers on this generation, and all of them must get the
-    // same value.
-    cmd_fixed_state_reg(cs, 0x930e, fill);
-    cmd_fixed_state_reg(cs, 0x9812, fill);
-    cmd_fixed_state_reg(cs, 0x8211, fill);
-    cmd_fixed_state_reg(cs, 0x9306, fill);
+    cmd_fixed_state_regs(cs, {0x930e, 0x9812, 0x8211, 0x9306}, fill);
     cmd_fixed_state_reg(cs, 0x930d, discard);
-    cmd_fixed_state_reg(cs, 0x8801, uint32_t(cons) << 11 | fs_off << 7);
-    cmd_fixed_state_reg(cs, 0x8088, fs_off << 7);
-    cmd_fixed_state_reg(cs, 0xa9aa, fs_off);
-    cmd_fixed_state_reg(cs, 0x9b08, cons);
-    cmd_fixed_state_reg(cs, 0x820d, cons_cntl);
-    reg2(cs, 0x820a, 0xffc00001, 0x10);
-    return;
-  }
-  cmd_fixed_state_reg(cs, 0x8090, cull);
-  cmd_fixed_state_reg(cs, 0x8000, clip);
-  cmd_fixed_state_reg(cs, 0x9108, fill);
-  if (CHIP == A6XX) {
-    cmd_fixed_state_reg(cs, 0x9981, fill);
+  } else if (CHIP == A7XX) {
+    cmd_fixed_state_regs(cs, {0x9108, 0x9809, 0x9307}, fill);
+    cmd_fixed_state_regs(cs, {0x9107, 0x9317}, discard);
+  } else {
+    cmd_fixed_state_regs(cs, {0x9108, 0x9981}, fill);
     // Of the A6XX chips only the a702 gets this extra copy of the polygon mode, in a register that
     // A7XX also uses.
     if (info(cs).is_a702) cmd_fixed_state_reg(cs, 0x9307, fill);
-    cmd_fixed_state_reg(cs, 0x9107, discard);
-    cmd_fixed_state_reg(cs, 0x9980, discard);
-    reg2(cs, 0x8091, 0xffc00001, 0x10);
-    // ko6_emit_fragment_shading_rate writes nothing on A6XX, so chips with the legacy rate flag
-    // get these four registers zeroed here.
-    if (info(cs).has_legacy_pipeline_shading_rate)
-      for (uint32_t r : {0x8a00u, 0x8a10u, 0x8a20u, 0x8a30u}) cmd_fixed_state_reg(cs, r, 0);
-    return;
-  }
-  cmd_fixed_state_reg(cs, 0x9809, fill);
-  cmd_fixed_state_reg(cs, 0x9307, fill);
-  cmd_fixed_state_reg(cs, 0x9107, discard);
-  cmd_fixed_state_reg(cs, 0x9317, discard);
-  cmd_fixed_state_reg(cs, 0x8801, uint32_t(cons) << 11 | fs_off << 7);
-  cmd_fixed_state_reg(cs, 0x8116, fs_off << 7);
-  cmd_fixed_state_reg(cs, 0xa9aa, fs_off);
-  cmd_fixed_state_reg(cs, 0x980a, cons);
-  cmd_fixed_state_reg(cs, 0x8099, cons_cntl);
-  reg2(cs, 0x8091, 0xffc00001, 0x10);
+    cmd_fixed_state_regs(cs, {0x9107, 0x9980}, discard);
+  }
+  // These five are not written on A6XX.
+  if (CHIP != A6XX) {
+    cmd_fixed_state_reg(cs, 0x8801, uint32_t(cons) << 11 | fs_off << 7);
+    cmd_fixed_state_reg(cs, CHIP == A8XX ? 0x8088 : 0x8116, fs_off << 7);
+    cmd_fixed_state_reg(cs, 0xa9aa, fs_off);
+    cmd_fixed_state_reg(cs, CHIP == A8XX ? 0x9b08 : 0x980a, cons);
+    cmd_fixed_state_reg(cs, CHIP == A8XX ? 0x820d : 0x8099, cons_cntl);
+  }
+  reg2(cs, CHIP == A8XX ? 0x820a : 0x8091, 0xffc00001, 0x10);
+  // ko6_emit_fragment_shading_rate writes nothing on A6XX, so chips with the legacy rate flag get
+  // these four registers zeroed here.
+  if (CHIP == A6XX && info(cs).has_legacy_pipeline_shading_rate)
+    cmd_fixed_state_regs(cs, {0x8a00, 0x8a10, 0x8a20, 0x8a30}, 0);
 }
 
 template <chip CHIP>
@@ -320,8 +312,7 @@
     if (CHIP == A8XX) cmd_fixed_state_reg(cs, 0xaa04 + (loc & 7), control & 0x783);
     locations = std::max(locations, (loc & 7) + 1);
   }
-  cmd_fixed_state_reg(cs, 0xa98d, locations);
-  cmd_fixed_state_reg(cs, 0x880c, locations);
+  cmd_fixed_state_regs(cs, {0xa98d, 0x880c}, locations);
 }
 
 // Returns 1 if color already in an attachment can remain visible or be read, 2 if attachments
@@ -394,15 +385,11 @@
 }
 
 template <chip CHIP> void ko6_emit_sample_locations(ko_cs *cs, bool enable, const vk_sample_locations_state *sl) {
-  const uint32_t e = enable ? 2 : 0;
-  if (CHIP == A8XX) {
-    cmd_fixed_state_reg(cs, 0x8237, e);
-    cmd_fixed_state_reg(cs, 0x8804, e);
-  } else {
-    cmd_fixed_state_reg(cs, 0x80a4, e);
-    cmd_fixed_state_reg(cs, 0x8804, e);
-    cmd_fixed_state_reg(cs, 0xb304, e);
-  }
+  // Each block has its enable word at the register listed here and its two location words in the
+  // registers right after it. The last block is left out on A8XX.
+  const uint32_t blocks[] = {CHIP == A8XX ? 0x8237u : 0x80a4u, 0x8804, 0xb304};
+  const uint32_t block_count = CHIP == A8XX ? 2 : 3;
+  for (uint32_t b = 0; b < block_count; b++) cmd_fixed_state_reg(cs, blocks[b], enable ? 2 : 0);
   // The enable words above are written in both cases, so turning the feature off takes effect; sl
   // is not read then.
   if (!enable) return;
@@ -418,9 +405,7 @@
   const uint32_t lo = uint32_t(l), hi = uint32_t(l >> 32);
   // The same pair goes to each block whose enable was written above: two on A8XX, three on the
   // others.
-  reg2(cs, CHIP == A8XX ? 0x8238 : 0x80a5, lo, hi);
-  reg2(cs, 0x8805, lo, hi);
-  if (CHIP != A8XX) reg2(cs, 0xb305, lo, hi);
+  for (uint32_t b = 0; b < block_count; b++) reg2(cs, blocks[b] + 1, lo, hi);
 }
 
 template <chip CHIP>
